The lookup table tests follow rows through posts, edits and deletes, but they do not check that rows come back. A record restored from the recycle bin, or read by the maintenance rebuild, must get the same rows that its delete removes; otherwise searches silently miss it. Please cover this for references, notes and categories. A restore should bring the rows back while upkeep is on and add none while it is off, and a rebuild should add them even with upkeep off. For references, include all four author fields, and check that another reference's rows stay untouched.

The tests check one direction of the lookup upkeep. A post writes rows, a later post adjusts them, and a delete takes them away. In the note test, for example, the keywords "snow;rain" read back as "[rain][snow]", and right after `note->Delete()` the same read gives an empty string. Nothing in that sequence asks whether the removed rows can be put back.

`LookupTables` has two public operations for that. `AddRecordLookups` serves a record restored from the recycle bin, and `AddLookupRows` serves the maintenance rebuild. Their declared contract is that the first adds what the before-delete handlers remove, and that the second gives the same rows whether or not upkeep is on. If either drifted from the before-delete side, a restored record would still exist but could not be found by some of its authors or keywords, and no error would point to it.

The most direct way to test this is to compare the rows before and after a round trip. I read the rows of a record, call its before-delete handler directly, expect no rows, and then call the operation under test and expect the first reading again. Calling the handler rather than `Delete()` keeps the record in the dataset, so the dataset still stands on it when the rows are added back. I could also empty the tables with SQL, but then the test would no longer tie the adding side to the removing side, and that symmetry is what I want to pin down.

The three record kinds need identical steps and differ only in the dataset, the kind name, the before-delete handler and the way the rows are read. I therefore put the steps into one fixture function, `ExpectRowsComeBack`, which takes the handler as a member pointer and the reader as a `std::function`. Repeating the sequence in every test would be longer, and one copy could easily lose a step. The `std::function` parameter is also why I include `<functional>` directly instead of relying on another header to bring it in.

A comparison with an earlier reading has one trap: if there were no rows to begin with, every later comparison would pass without proving anything. The function therefore starts with `ASSERT_NE(before, none)`. The value for "no rows" is a parameter because a reference is read from three tables at once. `ReferenceRows` joins them as authors, keywords and journal with "|" between, so a reference without rows reads "||", while a note or a category without rows reads as an empty string.

Upkeep needs both settings. With it on, the rows return through `AddRecordLookups`. The function then removes them again, switches `RealTimeLookupIndexing` off, and expects `AddRecordLookups` to add nothing while `AddLookupRows` adds everything. I infer the "adds nothing" half from the contract, which gives independence from upkeep only to the rebuild. The removal has to come before the switch, because the handler probably respects the same setting. The function turns upkeep on again at the end, so the rest of the calling test runs as it does today.

The kind name deserves one check of its own, since only "Reference", "Note" and "Category" have lookup rows. The function passes "Picture" right after the first removal and expects that no rows appear. Doing this while the record has no rows matters, because with the rows in place a wrongly added duplicate might be merged and go unnoticed.

In the first reference test the call fits right after the check for `Ref_ID` 0. At that point the reference holds "Smith, J.; Jones, K.", "a;b" and "J. Biol; Series B". Today the test goes straight on to the edit that keeps only the first author. With the call in place, the rows read "[Jones, K.][Smith, J.]|[a][b]|[J. Biol; Series B]", then "||", and then the first value again. The edit that follows therefore works on rows that were added back, and it must still find "Jones, K." to remove it.

The author fields need a separate test, because `au_x` is fed from four of them and a restore that skipped one would be easy to miss. I post a reference by "Smith, J." and then fill `Sec_authors` with "Editor, E. <ed.>", `Tert_authors` with "Third, T. <trans.>" and `Quat_authors` with "Fourth, F.". The author part should read "[Editor, E.][Fourth, F.][Smith, J.][Third, T.]", sorted by value and without the annotations. I write that string out in the test, since the round trip alone would accept any rows that are consistently wrong.

That test also posts another reference first, with the same author "Smith, J." and the same keyword "k". Removing or adding rows by value without regard to the record would damage it, so its rows must still read "[Smith, J.]|[k]|" after the round trip. The last step clears the third and fourth author fields and the keywords, and expects "[Editor, E.][Smith, J.]||[J. Biol]". This shows that rows added by a rebuild are ordinary rows that the next edit can remove.

Categories add the scope to the picture. After the rename, the rows read "[Allele][Genes][Locus]genetics", where "genetics" is the scope that came from "Locus : genetics". A restore that brought back only the names would give "[Allele][Genes][Locus]" and fail the comparison. I place the call before the in-place scope checks, because those write "Allele : variants" straight into `cat_x` without changing the record. After that, the record's own fields would no longer describe its rows, and the comparison would be wrong.

In the note test the call goes between the last edit and `note->Delete()`, so the final check also proves that a delete clears rows that a rebuild added. The existing expectations stay as they are. I leave bulk changes out of the round trip, because the contract describes them only for posts, and an expectation for a restore inside such a scope would be a guess.

@@ -1,6 +1,9 @@
-// The lookup tables kept in step with references, notes and categories.
+// The lookup tables kept in step with references, notes and categories, and their rows added back
+// when a record is restored or the tables are rebuilt.
 
 #include "app/core/records/lookup_tables.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,39 @@
     }
     return out;
   }
+  // The rows of one reference in the three tables it feeds, as "authors|keywords|journal"; a
+  // reference without rows gives "||".
+  std::string ReferenceRows(const std::string& id) {
+    return Values("au_x", "Ref_ID", id) + "|" + Values("kw_x", "Ref_ID", id) + "|" +
+           Values("jn_x", "Ref_ID", id);
+  }
+  // Removes the lookup rows of the record the dataset stands on with its before-delete handler and
+  // expects a restore and a rebuild to add the same rows again. "rows" reads them, and "none" is
+  // what it gives for a record without rows. Upkeep must be on, and is on again afterwards.
+  void ExpectRowsComeBack(TDataSet* dataSet, const std::string& kind,
+                          void (LookupTables::*beforeDelete)(TDataSet*),
+                          const std::function<std::string()>& rows, const std::string& none = {}) {
+    SCOPED_TRACE(kind);
+    const std::string before = rows();
+    // Without rows at the start the comparisons below would prove nothing.
+    ASSERT_NE(before, none);
+    (*Lookups.*beforeDelete)(dataSet);
+    EXPECT_EQ(rows(), none);
+    // A kind without lookup tables adds nothing.
+    Lookups->AddRecordLookups(dataSet, "Picture");
+    EXPECT_EQ(rows(), none);
+    Lookups->AddRecordLookups(dataSet, kind);
+    EXPECT_EQ(rows(), before);
+
+    // With upkeep off a restore leaves the tables alone, while a rebuild still fills them.
+    (*Lookups.*beforeDelete)(dataSet);
+    DataModule->RealTimeLookupIndexing = false;
+    Lookups->AddRecordLookups(dataSet, kind);
+    EXPECT_EQ(rows(), none);
+    Lookups->AddLookupRows(dataSet, kind);
+    EXPECT_EQ(rows(), before);
+    DataModule->RealTimeLookupIndexing = true;
+  }
   // PostReference appends one reference and reads Ref_ID only after Post, when the record holds
   // the ID its lookup rows are stored under.
   std::string PostReference(const std::string& authors, const std::string& keywords = {},
@@ -70,6 +106,9 @@
   // No rows sit under Ref_ID 0, so the rows above are keyed by the posted ID and not by an unset
   // one.
   EXPECT_EQ(Values("au_x", "Ref_ID", "0"), "");
+  // The edits below then work on rows that were added back.
+  ExpectRowsComeBack(bib, "Reference", &LookupTables::Table_bib_mainBeforeDelete,
+                     [&] { return ReferenceRows(id); }, "||");
 
   // Edited down to the first author: only the second author's row goes.
   bib->Edit();
@@ -105,6 +144,31 @@
   bib->Delete();
   EXPECT_EQ(Values("au_x", "Ref_ID", id), "");
   EXPECT_EQ(Values("kw_x", "Ref_ID", id), "");
+}
+
+TEST_F(LookupTablesTest, RowsOfTheFourAuthorFieldsComeBackAndFollowTheNextEdit) {
+  TDataSet* bib = DataModule->Table_bib_main;
+  // The other reference shares an author and a keyword, so rows removed or added by value alone
+  // would show in it.
+  const std::string other = PostReference("Smith, J.", "k");
+  const std::string id = PostReference("Smith, J.", "k", "J. Biol");
+  bib->Edit();
+  bib->FieldByName("Sec_authors")->SetAsString("Editor, E. <ed.>");
+  bib->FieldByName("Tert_authors")->SetAsString("Third, T. <trans.>");
+  bib->FieldByName("Quat_authors")->SetAsString("Fourth, F.");
+  bib->Post();
+  EXPECT_EQ(ReferenceRows(id), "[Editor, E.][Fourth, F.][Smith, J.][Third, T.]|[k]|[J. Biol]");
+  ExpectRowsComeBack(bib, "Reference", &LookupTables::Table_bib_mainBeforeDelete,
+                     [&] { return ReferenceRows(id); }, "||");
+  EXPECT_EQ(ReferenceRows(other), "[Smith, J.]|[k]|");
+
+  // Rows that came back are ordinary rows: clearing their fields removes them.
+  bib->Edit();
+  bib->FieldByName("Tert_authors")->SetAsString("");
+  bib->FieldByName("Quat_authors")->SetAsString("");
+  bib->FieldByName("Keywords")->SetAsString("");
+  bib->Post();
+  EXPECT_EQ(ReferenceRows(id), "[Editor, E.][Smith, J.]||[J. Biol]");
 }
 
 TEST_F(LookupTablesTest, BulkChangesAndUpkeepOffLeaveTheTablesAlone) {
@@ -170,6 +234,8 @@
   note->FieldByName("Keywords")->SetAsString("snow;rain");
   note->Post();
   EXPECT_EQ(Values("kw_n", "Note_ID", id), "[rain][snow]");
+  ExpectRowsComeBack(note, "Note", &LookupTables::Table_note_mainBeforeDelete,
+                     [&] { return Values("kw_n", "Note_ID", id); });
   note->Delete();
   EXPECT_EQ(Values("kw_n", "Note_ID", id), "");
 }
@@ -194,6 +260,10 @@
   cat->FieldByName("Category")->SetAsString("Genes");
   cat->Post();
   EXPECT_EQ(Values("cat_x", "Category_ID", id), "[Allele][Genes][Locus]genetics");
+  // The scope comes back with its name. This stands before the direct calls below, which change
+  // cat_x without changing the record.
+  ExpectRowsComeBack(cat, "Category", &LookupTables::Query_catBeforeDelete,
+                     [&] { return Values("cat_x", "Category_ID", id); });
 
   // In place: the same name with another scope edits its row.
   Lookups->checkAuKwAfterPost(dm.Table_cat_x, "Allele : variants", id);
